The block map test spells out most of the manager's block addresses twice, once in the expected declaration order and once in the table of sizes. Adding or moving a block therefore means two matching changes by hand. The same file also repeats the start-up pair, the descriptor and size arguments of block transfers, and the address text on the per-block checks. Please state each of these once, so that the next change to the map touches one row and the tests read as what they verify. What is checked must stay as strict as today, and a per-block failure must still name its block.

The first test holds two hand-written views of the same map. The vector `want` lists 27 start addresses in the order the zones should appear in `mem_zones`, and the `blocks` table lists the manager's blocks with size and watched flag. Apart from 0x0C00, each address in `want` is also a row of `blocks`. Whoever adds a block has to put it in both places, and has to work out by hand where it lands in `want`.

The comment on `want` already gives the rule that links the two: memd's regions come first, then mgrd's new blocks in the order it declares them. The rows of `blocks` turn out to be in that declaration order, with memd's addresses interleaved. So the second part of `want` is simply the table with memd's addresses skipped, and the test can compute it instead of repeating it.

I therefore keep only memd's ten regions as literals, 0x0100 to 0x0900 and 0x0C00, and walk `blocks`, appending each start that `want` does not hold yet. The last two table lines show how it works. The row for 0x0900 is found among memd's regions and skipped. The rows for 0x2400, 0x0D00 and 0x1300 are not found, so they are appended in that order, and those are exactly the last three values of the present literal.

The whole result is the same 27 values in the same order: ten from memd and seventeen from the table. `EXPECT_EQ(starts, want)` stays an exact comparison of sequence and length, so a missing zone, an extra zone or a swapped pair still fails. A wrong address in one of the seventeen rows that memd does not declare cannot hide here either. If one of those rows repeated another row's address by accident, `want` would come out one entry short and the comparison would fail.

This gives the row order a meaning it did not visibly have before, so the table needs a comment saying that its rows follow mgrd's declaration order. The comparison also has to move below the table, because it now depends on it. The check against `MEM_ZONES` can stay above, since it only needs `starts`. Both are non-fatal expectations, so their relative order does not decide whether the other one runs.

An alternative is a single table of 27 rows that includes 0x0C00. I decide against it, because that zone is not one of the manager's blocks: it would need an invented size or a special case in the loop, and the array bound `MGR_ZONES` would no longer fit. Another option is to take the expected addresses from the `MGR_ADDR_` constants. That would weaken the test, since the literals pin the wire addresses independently of the header the program itself uses.

The loop over the blocks has a smaller repetition. Four assertions each carry `<< std::hex << b.start`, and a fifth check added later would lose the address if its author forgot the suffix. A `SCOPED_TRACE` at the top of the loop body attaches the address to any failure in that iteration. For a wrong size at 0x1500, the present message ends in 1500, while the new report carries a trace line reading "block 0x1500". That wording in failure output is the one thing a person running the tests would notice.

In the same loop, `(z->watchers & mgrd) != 0` is evaluated once for the comparison and again for the count. I give it a name, `watches`, and use it in both places. If `mgrd` is 0x4 and a zone's `watchers` is 0x6, both forms give true and add one to `watched`. If `watchers` is 0x2, both give false and add nothing. Other watchers of a zone still do not matter.

Both tests open with `mgr_start_memd()` followed by `mgr_open()`, and the order matters, because the expected zone order puts memd's regions first. A small function for the pair states that once. I do not fold `mgr_run` into it: `mgr_run` takes a plain function pointer, so a wrapper could not hand the test body through a capturing lambda. The tests keep their visible `mgr_run(*this, [] {` shape.

The second test makes six block transfers, and each one spells out `g_state.mem_fd` and a `sizeof` that must match the pointer beside it. Two short templates, `write_block` and `read_block`, take the address and the record and derive the size from the record's type. For `res_loop r`, the present call passes `sizeof r`, which the header pins at 88 bytes, and `sizeof *record` inside the template is the same number. The expected results of 88, at most 0, and 46 twice therefore stand as they are. `read_block` has to return the result of `mgr_block_read` unchanged, because the second read of the result block is judged by a value of zero or less.

The comment above `zone_at` is also in the wrong place. It mostly narrates the two tests and mentions the function itself in one sentence in the middle. With the start-up and transfer functions next to it, each gets its own short comment, and `zone_at` keeps just the part that describes it. The test names and the comments inside the bodies already tell the rest of that story.

No new case is needed, since the aim is to keep the same facts pinned with less text. What matters is that the order comparison still covers the full sequence including 0x0C00, that each block's size, buffer and watch bit are still checked, and that the result block is still read twice after one write. `std::find` comes from `<algorithm>`, which the file probably includes already and which is worth confirming when building.

@@ -10,12 +10,23 @@
 
 using mgr_blocks_test = mgr_fixture;
 
-// Starts memd and mgrd, then checks that the block map in mem_zones holds each manager block at
-// its exact size with a buffer, that the result blocks carry mgrd's watcher bit, and that memd's
-// 0x0C00 region still finds room. zone_at searches mem_zones linearly and returns the first zone
-// with that start, or nullptr. The second test writes loop parameters and a start block, waits for
-// a result, and shows a watched block returning data once per write while an unwatched one returns
-// its bytes on every read.
+// Starts memd, then puts mgrd's side in place, so memd's regions are declared first.
+void start_memd_and_mgrd() {
+    mgr_start_memd();
+    mgr_open();
+}
+
+// Write and read one whole block through mgrd's "/dev/mem" descriptor; the record's type gives
+// the size. read_block returns mgr_block_read's result.
+template <typename T> void write_block(uint16_t addr, T *record) {
+    mgr_block_write(g_state.mem_fd, addr, record, sizeof *record);
+}
+
+template <typename T> int read_block(uint16_t addr, T *record) {
+    return mgr_block_read(g_state.mem_fd, addr, record, sizeof *record);
+}
+
+// Searches mem_zones linearly: the first zone with that start, or nullptr.
 const mem_zone *zone_at(int32_t start) {
     for (const mem_zone &z : mem_zones)
         if (z.start == start)
@@ -25,21 +36,15 @@
 
 TEST_F(mgr_blocks_test, the_26_blocks_are_zones_of_their_sizes_17_watched_and_0x0c00_fits) {
     mgr_run(*this, [] {
-        mgr_start_memd();
-        mgr_open();
+        start_memd_and_mgrd();
         std::vector<int32_t> starts;
         // Entries with a negative start are skipped, so only declared zones enter the order check.
         for (const mem_zone &z : mem_zones)
             if (z.start >= 0)
                 starts.push_back(z.start);
-        // memd's regions first, then mgrd's new blocks in the order it declares them
-        std::vector<int32_t> want = {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700,
-                                     0x0800, 0x0900, 0x0C00, 0x1100, 0x2100, 0x2600, 0x1400,
-                                     0x1500, 0x1600, 0x1700, 0x1A00, 0x1C00, 0x1800, 0x1900,
-                                     0x2000, 0x2200, 0x2300, 0x2400, 0x0D00, 0x1300};
-        EXPECT_EQ(starts, want);
         // The declared zones must fit in the table's MEM_ZONES entries.
         EXPECT_LE(starts.size(), (size_t)MEM_ZONES);
+        // The manager's blocks, row by row in the order mgrd declares them.
         struct {
             int32_t start;
             uint32_t size;
@@ -55,6 +60,13 @@
             {0x2300, 56, true},   {0x0900, 15, false},  {0x2400, 44, true},
             {0x0D00, 2, true},    {0x1300, 43, true},
         };
+        // memd's regions first, then the blocks memd has not declared, in the table's order
+        std::vector<int32_t> want = {0x0100, 0x0200, 0x0300, 0x0400, 0x0500,
+                                     0x0600, 0x0700, 0x0800, 0x0900, 0x0C00};
+        for (const auto &b : blocks)
+            if (std::find(want.begin(), want.end(), b.start) == want.end())
+                want.push_back(b.start);
+        EXPECT_EQ(starts, want);
         // watchers is a bit mask; since only mgrd watches 0x1100, its mask is mgrd's own bit,
         // which the loop then tests on every block.
         uint32_t mgrd = zone_at(0x1100)->watchers;  // watched by mgrd alone
@@ -63,13 +75,15 @@
         ASSERT_EQ(mgrd & (mgrd - 1), 0u) << "one entry";
         int watched = 0;
         for (auto &b : blocks) {
+            SCOPED_TRACE(::testing::Message() << "block 0x" << std::hex << b.start);
             const mem_zone *z = zone_at(b.start);
-            ASSERT_TRUE(z) << std::hex << b.start;
-            EXPECT_EQ(z->size, b.size) << std::hex << b.start;
-            EXPECT_NE(z->buffer, nullptr) << std::hex << b.start;
+            ASSERT_TRUE(z);
+            EXPECT_EQ(z->size, b.size);
+            EXPECT_NE(z->buffer, nullptr);
             // Only mgrd's bit is judged, so other watchers of a block do not change the result.
-            EXPECT_EQ((z->watchers & mgrd) != 0, b.watched) << std::hex << b.start;
-            watched += (z->watchers & mgrd) != 0;
+            bool watches = (z->watchers & mgrd) != 0;
+            EXPECT_EQ(watches, b.watched);
+            watched += watches;
         }
         // The count of blocks with mgrd's bit must equal MGR_WATCHED (17 per the test's name).
         EXPECT_EQ(watched, MGR_WATCHED);
@@ -84,28 +98,25 @@
 
 TEST_F(mgr_blocks_test, a_result_block_is_read_once_per_write_a_parameter_block_every_time) {
     mgr_run(*this, [] {
-        mgr_start_memd();
-        mgr_open();
+        start_memd_and_mgrd();
         prm_loop p{};
         p.iv_function = (int16_t)loop_function::loop_high_current;
         // Parameters go first, then the start block with type loop, so the measurement runs with
         // the high-current function.
-        mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_LOOP, &p, sizeof p);
+        write_block(MGR_ADDR_PRM_LOOP, &p);
         prm_msrd start{(uint8_t)msr_type::loop, 1};
-        mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_MSRD, &start, sizeof start);
+        write_block(MGR_ADDR_PRM_MSRD, &start);
         mgr_wait(3000);
         res_loop r{};
         // 88 is the result block's full size, returned after the co-processor's write.
-        EXPECT_EQ(mgr_block_read(g_state.mem_fd, MGR_ADDR_RES_LOOP, &r, sizeof r), 88);
+        EXPECT_EQ(read_block(MGR_ADDR_RES_LOOP, &r), 88);
         EXPECT_GT(r.zlpe, 0.0f);
         // The first read consumed the change, so a second read without a new write gives no bytes.
-        EXPECT_LE(mgr_block_read(g_state.mem_fd, MGR_ADDR_RES_LOOP, &r, sizeof r), 0)
-            << "no new co-processor write: no data";
+        EXPECT_LE(read_block(MGR_ADDR_RES_LOOP, &r), 0) << "no new co-processor write: no data";
         prm_loop back{};
         // 46 bytes on both reads: the parameter block is not watched, so each read returns it.
-        EXPECT_EQ(mgr_block_read(g_state.mem_fd, MGR_ADDR_PRM_LOOP, &back, sizeof back), 46);
-        EXPECT_EQ(mgr_block_read(g_state.mem_fd, MGR_ADDR_PRM_LOOP, &back, sizeof back), 46)
-            << "not watched: always the bytes";
+        EXPECT_EQ(read_block(MGR_ADDR_PRM_LOOP, &back), 46);
+        EXPECT_EQ(read_block(MGR_ADDR_PRM_LOOP, &back), 46) << "not watched: always the bytes";
         EXPECT_EQ(back.iv_function, p.iv_function);
     });
 }
